Looking up RTF numbers during an export has two weak spots. The style-sheet number of a template is searched for in the map on each request, while fonts and colours already answer from a hash index, so a document with many templates and paragraphs pays for it. The font lookup can also be wrong: after an entry leaves through an inherited list operation and another font is added, or after the list is reordered, it may return another font's number or miss the new font. Style-sheet lookups should be indexed too, and a returned font number must belong to the font asked for. Exported RTF stays the same.

An RTF export refers to fonts, colours and styles by position, so each lookup here has to turn a value into the position it holds in a list. The comment at the top of the file says that lookups go through hash indexes kept beside the lists. That is not true of the style-sheet map: `GetStyleSheetIndex` calls `FStyleSheetMap->IndexOf(StyleTemplateNo)`, which is probably a plain scan, and then looks at the next entry when `CharStyle` is set. For fonts the index exists, but it can disagree with the list without anyone noticing. Both problems concern the same promise, so I treat them together.

The font problem starts in `TRVRTFFontTable::Add`. It computes `current` from `FIndexValid` and from `FIndexedCount == Count()`, and extends the index only when `current` is true. Otherwise it does nothing, and the comment says that the stale index is left for `Find` to rebuild. `Find`, however, rebuilds only when `FIndexValid` is false or the counts differ. Appending one item after one item has been taken out makes the counts equal again, and at that point the evidence that the index is stale is gone.

A concrete case shows it. The table holds Arial at 0 and Courier New at 1, both with the default charset, and `FIndexedCount` is 2. `TRVList::Remove` is public and does not touch the index, so taking out the Arial item leaves Courier New at 0 and a count of 1. Then `Add` receives Verdana: `current` is false because 2 differs from 1, the item lands at 1, and the count is 2 again. Now `Find` trusts the old index. Courier New gives 1, which is Verdana's position, Verdana gives -1, and Arial still gives 0.

Under the new lines the same `Add` takes the other branch and sets `FIndexValid` to false. The next `Find` rebuilds the index, so Courier New gives 0, Verdana gives 1 and Arial gives -1. The decision is taken in the only place that still knows about the mismatch, before the append hides it. Adding a null item also goes through that branch. This changes no result, because the count already differed from `FIndexedCount` after such a call and `Find` rebuilt the index anyway.

Reordering is a second way to the same wrong answer, and the counts cannot reveal it at all. `SortPointers` is public in `TRVList` and keeps the number of entries. If it swaps Arial and Courier New, the present `Find` still returns 0 for Arial, although Courier New is there now. No flag gets set, because the operation belongs to the base list and does not know about the index.

For this I let `Find` check its own answer. When the index gives a position, the entry there has to hold the requested charset and the requested name, ignoring case as the key does. If it does not, the index is rebuilt and asked once more. In the swapped table the entry at 0 is Courier New, so the check fails, the rebuild runs, and Arial gives 1. After a rebuild each recorded position comes from the entry itself, so a second check would be pointless.

The check must not make the usual path slow, since `Find` probably runs for every piece of text that an export writes. `HoldsFont` therefore compares the charset first, then the names as they stand, and lower-cases both names only when they differ. A style that uses the same spelling as the table costs one additional string comparison. I considered verifying misses by scanning the list as well. That would make filling quadratic again for a style sheet with many different fonts, which is exactly what the index is there to prevent.

This leaves a limit that I accept. A miss is still taken at face value when the count matches and the index is marked valid, so changing `FontName` on an entry obtained from `Get` does not make the new name findable until something causes a rebuild. The guarantee I aim for is narrower and worth having: a returned number belongs to the requested font, because a wrong number would put text in the wrong typeface without any sign of it.

`Reindex` needs care once `Find` can call it while `FIndexValid` is true and the counts match. The present version clears `FIndex` and fills it in place. If an allocation fails halfway through such a rebuild, a partial index stays behind with flags that say it is complete. I set `FIndexValid` to false first, build a separate map and swap it in at the end. A failure then leaves the index marked out of date, and the next `Find` tries again. The rule that the lowest position wins among duplicates is kept, because `emplace` still ignores later entries for a key.

For the style-sheet map I want an index that cannot drift. The obvious place would be another member of `TRVRTFTables`, but that changes a class declaration that other units include, for something only this source file needs. `FStyleSheetMap` is a `unique_ptr` to `TRVIntegerList`, and `StyleSheetMap()` hands it out as a const pointer. A small class local to this file, derived from `TRVIntegerList`, can hold the index and still satisfy both. Only `ClearStyleSheetMap` and `AddStyleSheetMap` modify the map, so the index has two operations to follow. `Clear` is virtual in the base list, so the existing call in `ClearStyleSheetMap` reaches the override without a change.

Each template keeps two numbers: `ParaStyle`, the first position that holds it, and `CharStyle`, the position used for its character style. Both start at the first position. When the same template is appended again directly behind its first entry, `CharStyle` moves to that next position. This is the same rule that the present lines apply at lookup time, where `next` has to be `index + 1` and has to hold the same template.

With the map -1, 4, 7, 7, the present code finds template 7 at 2, then sees that position 3 holds 7 as well, so it returns 3 for `CharStyle` and 2 otherwise. The new index stores 2 when the first 7 arrives and raises `CharStyle` to 3 with the second. Template 4 gives 1 in both modes, and a template that is not in the map gives -1. The value -1 is an ordinary key here: asking for it gives 0, as it does today.

Repeated templates that are not neighbours deserve a look. For 7, 4, 7 the present code returns 0 in both modes because position 1 holds 4. The index does the same, since the last 7 arrives at position 2 and not at 1. For 7, 7, 7 the character style is 1, and the third entry changes nothing. Results therefore match for any sequence of additions, which matters because these numbers are written into the document.

A test should pin the font cases with exact numbers: remove the first of two fonts through the inherited `Remove`, add a third, and expect 0, 1 and -1 as above, then confirm that `AddUnique` for the third font returns 1 and does not append a duplicate. A second test should call `SortPointers` on several distinct fonts and compare each `Find` with the entry at that position. For styles, the sequences above in both modes are enough, together with a clear followed by new additions, which shows that no old number survives. The font and colour writers read the lists by position and are not affected.

@@ -2,9 +2,13 @@
  * Collects the fonts, colours and style-sheet entries that an RTF export refers to by number, and
  * writes the font and colour tables of the header. A fill pass over the document and its headers
  * and footers adds each distinct font and colour once, and the position an entry gets is the
- * number that RTF words use for it. Lookups go through hash indexes kept beside the lists, and
- * give -1 for an entry that was not added. Filling therefore has to come before writing, and the
- * order of entries must not change in between.
+ * number that RTF words use for it. Lookups of fonts, colours and style-sheet entries go through
+ * hash indexes that follow their lists, and give -1 for an entry that was not added. Filling
+ * therefore has to come before writing, and the order of entries must not change in between.
+ *
+ * The colour list and the style-sheet map change only through TRVRTFTables, so their indexes are
+ * always current. The font table can also be changed through the list it derives from; its index
+ * is checked when it is used, and rebuilt when it does not fit the entries.
  */
 #include "RVRTFTables.h"
 
@@ -18,6 +22,18 @@
 RV_IMPLEMENT_CLASS(TRVRTFFontTableItem, TObject)
 RV_IMPLEMENT_CLASS(TRVRTFFontTable, TRVList)
 RV_IMPLEMENT_CLASS(TRVRTFTables, TCustomRVRTFTables)
+
+namespace {
+
+// Whether Item is an entry for this font, by the same rule as the keys of the font index: equal
+// character sets, and names equal when lower-cased. Equal spellings, the usual case, are
+// recognised without lower-casing anything.
+bool HoldsFont(const TRVRTFFontTableItem* Item, const TRVUnicodeString& FontName, TFontCharset Charset) {
+  if (!Item || Item->Charset != Charset) return false;
+  return Item->FontName == FontName || AnsiLowerCase(Item->FontName) == AnsiLowerCase(FontName);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRVRTFFontTable
@@ -33,13 +49,18 @@
 }
 
 void TRVRTFFontTable::Reindex() const {
-  FIndex.clear();
+  // The new index is built aside. Should that fail halfway, the index stays marked as out of date,
+  // and no partial one passes for complete.
+  FIndexValid = false;
+  decltype(FIndex) rebuilt;
+  rebuilt.reserve(static_cast<size_t>(Count()));
   for (Integer i = 0; i < Count(); ++i) {
     const auto* item = static_cast<const TRVRTFFontTableItem*>(TList::Get(i));
     // emplace keeps the first entry for a key, so among duplicates the lowest position wins. Null
     // slots are skipped, yet still count towards FIndexedCount.
-    if (item) FIndex.emplace(MakeKey(item->FontName, item->Charset), i);
-  }
+    if (item) rebuilt.emplace(MakeKey(item->FontName, item->Charset), i);
+  }
+  FIndex.swap(rebuilt);
   FIndexedCount = Count();
   FIndexValid = true;
 }
@@ -54,13 +75,17 @@
 }
 
 Integer TRVRTFFontTable::Add(TRVRTFFontTableItem* Item) {
-  // Taken before the item goes in, since afterwards the counts would differ. A stale index is left
-  // alone for Find to rebuild in one go.
+  // Taken before the item goes in, since afterwards the counts would differ.
   const bool current = FIndexValid && FIndexedCount == Count();
   const Integer index = TList::Add(Item);
   if (current && Item) {
     FIndex.emplace(MakeKey(Item->FontName, Item->Charset), index);
     FIndexedCount = Count();
+  } else {
+    // A stale index is left for Find to rebuild in one go. It has to be marked here: when an entry
+    // was taken out through the base list before, this item makes the counts equal again, and
+    // nothing else would tell that the positions are wrong.
+    FIndexValid = false;
   }
   return index;
 }
@@ -83,7 +108,15 @@
   // Comparing the counts also catches items added or removed without going through the methods
   // here that maintain the index.
   if (!FIndexValid || FIndexedCount != Count()) Reindex();
-  const auto it = FIndex.find(MakeKey(FontName, Charset));
+  const TRVUnicodeString key = MakeKey(FontName, Charset);
+  auto it = FIndex.find(key);
+  // Reordering through the base list keeps the count, so the entry itself has to confirm the
+  // position. One rebuild is enough, as it takes every position from the entries.
+  if (it != FIndex.end() &&
+      !HoldsFont(static_cast<const TRVRTFFontTableItem*>(TList::Get(it->second)), FontName, Charset)) {
+    Reindex();
+    it = FIndex.find(key);
+  }
   return it == FIndex.end() ? -1 : it->second;
 }
 
@@ -97,12 +130,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The style-sheet map with its index
+
+namespace {
+
+// The list behind TRVRTFTables::StyleSheetMap. Beside the entries it keeps the style numbers of
+// each template, so that a lookup does not search the list. Entries may only be added with
+// AddStyle and removed with Clear; outside TRVRTFTables the list is seen as const.
+class TRVIndexedStyleSheetMap : public TRVIntegerList {
+ public:
+  void AddStyle(Integer StyleTemplateNo);
+  void Clear() override;
+  // The style number of the template or of its character style, -1 for a template not in the map.
+  Integer FindStyle(Integer StyleTemplateNo, bool CharStyle) const;
+
+ private:
+  struct TStyleNumbers {
+    Integer ParaStyle;  // the first position holding the template
+    Integer CharStyle;  // the position after it when that holds the template too, else the first
+  };
+  std::unordered_map<Integer, TStyleNumbers> FNumbers;
+};
+
+void TRVIndexedStyleSheetMap::AddStyle(Integer StyleTemplateNo) {
+  const Integer index = TRVIntegerList::Add(StyleTemplateNo);
+  const auto added = FNumbers.emplace(StyleTemplateNo, TStyleNumbers{index, index});
+  if (added.second) return;
+  // Only a direct neighbour of the first entry is its character style; any later repetition
+  // leaves the numbers as they are.
+  TStyleNumbers& numbers = added.first->second;
+  if (index == numbers.ParaStyle + 1) numbers.CharStyle = index;
+}
+
+void TRVIndexedStyleSheetMap::Clear() {
+  TRVIntegerList::Clear();
+  FNumbers.clear();
+}
+
+Integer TRVIndexedStyleSheetMap::FindStyle(Integer StyleTemplateNo, bool CharStyle) const {
+  const auto it = FNumbers.find(StyleTemplateNo);
+  if (it == FNumbers.end()) return -1;
+  return CharStyle ? it->second.CharStyle : it->second.ParaStyle;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TRVRTFTables
 
 TRVRTFTables::TRVRTFTables()
     : FFontTable(std::make_unique<TRVRTFFontTable>()),
       FColorList(std::make_unique<TRVColorList>()),
-      FStyleSheetMap(std::make_unique<TRVIntegerList>()) {}
+      // Always the indexed map: AddStyleSheetMap and GetStyleSheetIndex cast to it.
+      FStyleSheetMap(std::make_unique<TRVIndexedStyleSheetMap>()) {}
 
 TRVRTFTables::~TRVRTFTables() = default;
 
@@ -151,16 +231,14 @@
 
 void TRVRTFTables::ClearStyleSheetMap() { FStyleSheetMap->Clear(); }
 
-void TRVRTFTables::AddStyleSheetMap(Integer StyleTemplateNo) { FStyleSheetMap->Add(StyleTemplateNo); }
+void TRVRTFTables::AddStyleSheetMap(Integer StyleTemplateNo) {
+  static_cast<TRVIndexedStyleSheetMap*>(FStyleSheetMap.get())->AddStyle(StyleTemplateNo);
+}
 
 // A template can occupy two neighbouring entries, the second being its character style. With the
 // map 4, 7, 7, template 7 gives 2 for CharStyle and 1 otherwise, while 4 gives 0 either way.
 Integer TRVRTFTables::GetStyleSheetIndex(Integer StyleTemplateNo, bool CharStyle) {
-  const Integer index = FStyleSheetMap->IndexOf(StyleTemplateNo);
-  const Integer next = index + 1;
-  if (index >= 0 && CharStyle && next < FStyleSheetMap->Count() && FStyleSheetMap->Get(next) == StyleTemplateNo)
-    return next;
-  return index;
+  return static_cast<const TRVIndexedStyleSheetMap*>(FStyleSheetMap.get())->FindStyle(StyleTemplateNo, CharStyle);
 }
 
 // ---------------------------------------------------------------------------------------------
